The fault control confirms settings that then have no effect, so a test can pass although its misbehaviour never happened. Examples are `drop=yes` or `pass=yes`, a path with a query, fragment or blank, a location without a redirect status, and a cookie variant aimed away from the sign-in poll or combined with a status, body or drop. These should get a 400 that names the problem. A method in lower case should work like its upper-case form, and the two flags should accept `true` and `false` in any letter case.

The fault control exists so that a test can rely on a scripted misbehaviour. The worst thing `setFault()` can do is therefore to confirm a fault that does not happen: the test then sees normal behaviour and may pass for the wrong reason. Several parameters allow exactly that today. They share one cause, which is that the function checks whether a value is well formed in some fields but does not check whether the value can have any effect.

The flags are the plainest case. `fault.drop` is the result of comparing the text with "1" and "true", and `fault.pass` is computed in the same way, so any other text counts as off. With `status=503&drop=yes` the present lines store status 503 and `drop` false, and the client receives a 503 instead of a closed connection. Under the new lines `parseFlag()` returns `std::nullopt` for "yes", and the control request gets a 400 that names the drop flag.

I do not want to refuse too much there. An absent parameter reads as an empty text and must still mean off, and so must "0" and "false". Some scripting languages write their booleans as "True" and "False", so I lower the text with the existing `lowercase()` before comparing. "False" is quietly off today and stays off, while "True" turns from ignored into on. Guessing at "yes", "on" and similar words would only extend the list without an obvious end, so those are refused.

The method has a similar problem, but it has an obvious correct reading. The present line stores the parameter as it arrives, while the sign-in code asks for cookie faults with the literal "POST". A fault set with `method=post` is therefore probably never matched, assuming that the method comparison is exact, as the path comparison is. Passing the parameter through `uppercase()` fixes this without a refusal.

That normalisation has one visible side effect, which is that the fault reports "POST" when "post" was given. It also means that a `get` fault and a `GET` fault on one path now count as the same fault, so the later one replaces the earlier one. This follows from the rule, stated next to the final checks, that a new fault replaces the one with the same path and method. Two entries that differ only in letter case were never intended to stand side by side.

For paths, the request record keeps the path as sent, still percent-encoded, and holds the query separately. `takeCookieFault()` compares `it->path` with the request's path for equality, and `admit()` presumably does the same. Control parameters, on the other hand, arrive decoded. `path=/studio?tab=2` is thus stored whole and can never equal `/studio`, and a path whose `%20` was decoded once holds a real space that no request path contains.

I considered repairing such paths by cutting off the query or encoding the blank again. Cutting the query would make the fault hit every request to `/studio`, which is more than the test asked for, and encoding again means guessing which escapes the client will use. A 400 that tells the caller to give the path as it is sent is clearer. `canBeRequested()` therefore rejects control characters, blanks, '?' and '#', and lets everything else through. The leading slash is still added before this check, so `studio` keeps working.

A location has an effect only on a redirect. `faultAnswer()` adds the header when the status is from 300 to 399, so `status=200&location=/x` is confirmed today and answers without any Location header. I could send the header with every status instead, but the `Fault` record describes the field as meant for 3xx, and I prefer to keep that meaning. The new check refuses a non-empty location whose status lies outside that range, and this includes status 0, which means that no status was given.

The range test then exists in two functions that must agree, so I move it into `isRedirect()` and use it in both. The answer itself does not change: a redirect without a location still points to `/studio`, and one with a location still uses it. The bounds are the same as before, so 304 still counts as a 3xx status in both places.

Cookie variants can be lost in two ways. The sign-in code is what uses them, for a POST to `pathSignIn`, so a variant set on any other path, or for GET, waits in the list without effect. And when a fault replaces the answer, the whole response comes from `faultAnswer()`, which knows nothing of cookies, while a drop sends no answer at all. `cookie=short&status=500` is confirmed today, yet the client sees only the 500.

`cookieProblem()` covers both ways and returns the text for the 400, or an empty text when the variant can arrive. A pass flag does not rescue the combination, because the answer is still replaced after the real handler has run. A delay is different: it only postpones the real answer, and the sign-in code takes the variant from the admitted fault in that case. Cookie plus delay on the sign-in path therefore stays allowed. A test that wants both a failing poll and a wrong cookie can set a fault for each, as long as they differ in method, for instance one for every method and one for POST.

The order of the checks matters for the messages. I place the location and cookie checks after the existing one that requires some effect, so a location on its own still gets "A fault needs a status, a body, a delay, a drop or a cookie variant." The unknown variant check also keeps its place ahead of the new cookie check, so a misspelt variant is still reported as such, whatever path that passes `canBeRequested()` it names. The new checks stand before the replacement step, which means that a refusal does not disturb a fault that was set before.

The comment above `takeCookieFault()` also needs attention. It speaks of faults that stall, drop or replace the answer besides carrying a cookie, and only the stalling combination can be set from now on. I reword it and leave the condition in the loop alone, because `actsOnDispatch()` still covers the delay, and those faults are still counted by `admit()`.

Tests should pin both sides. `drop=yes`, `pass=yes`, `/studio?tab=2`, a location with status 200, a cookie on `/studio`, a cookie with GET and a cookie with status 500 should each get a 400, and the fault list should be the same afterwards. A `method=post` cookie fault on the sign-in path should be reported with "POST" and should shape the next approved poll. `drop=True` should close the connection, `pass=False` with a status should be accepted, and cookie plus delay should still deliver the variant. A client that relied on one of the refused settings being ignored will notice the difference, and that is the intention.

@@ -2,6 +2,7 @@
 // chosen status or body, stall, or (for the sign-in poll) carry a wrong session cookie. The
 // body "endless" is a JSON text that never ends: chunk after chunk for as long as the client
 // reads (the server streams it; /__control/streams says how much each took).
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 
 // How many arrays the "deep" body nests inside an otherwise confirming resource: 40 KB of text.
 constexpr std::size_t deepLevels = 20000;
+
+// The wrong session cookies an approved sign-in poll can carry; cookieProblem() says where a known
+// variant would be lost.
 const std::set<std::string> cookieKinds{"short",    "long",      "upper",     "subdomain", "nohttponly",
                                         "nosecure", "otherpath", "wrongname", "missing",   "two"};
 
@@ -44,6 +48,41 @@
     // as well; "inf" fails the upper limit.
     if (errno != 0 || *end != '\0' || !(value >= 0) || value > 600) return std::nullopt;
     return value;
+}
+
+// Reads an on/off parameter in any letter case. Other texts are not taken for "off": a test that
+// asks for drop=yes would then see an ordinary answer and never learn why.
+std::optional<bool> parseFlag(const std::string& text) {
+    const std::string value = lowercase(text);
+    if (value == "1" || value == "true") return true;
+    // An absent parameter reads as an empty text.
+    if (value.empty() || value == "0" || value == "false") return false;
+    return std::nullopt;
+}
+
+// Whether a request can arrive with this path. Request::path is kept as sent, so it holds neither
+// the query nor a blank that is not percent-encoded, and a fault naming one would never match.
+bool canBeRequested(const std::string& path) {
+    return std::none_of(path.begin(), path.end(), [](unsigned char c) {
+        return c <= ' ' || c == 0x7f || c == '?' || c == '#';
+    });
+}
+
+// The statuses that are answered with a Location.
+bool isRedirect(int status) {
+    return status >= 300 && status < 400;
+}
+
+// Says why the fault's cookie variant could never reach the client; an empty text means it can.
+std::string cookieProblem(const Fault& fault) {
+    // Only the sign-in poll hands out a session cookie.
+    if (fault.path != pathSignIn || (!fault.method.empty() && fault.method != "POST"))
+        return "A cookie variant applies only to POST " + pathSignIn + ".";
+    // The cookie travels on the real answer. "pass" does not help, since the answer is replaced all
+    // the same; a delay does no harm, since the real answer still follows it.
+    if (fault.replacesAnswer() || fault.drop)
+        return "A cookie variant cannot be combined with a status, a body or a drop.";
+    return {};
 }
 
 }  // namespace
@@ -70,7 +109,10 @@
     fault.path = request.param("path");
     if (fault.path.empty()) return errorResponse(400, "Name the path to fault.");
     if (fault.path.front() != '/') fault.path.insert(fault.path.begin(), '/');
-    fault.method = request.param("method");
+    if (!canBeRequested(fault.path))
+        return errorResponse(400, "Name the path as it is sent: percent-encoded, without a query or fragment.");
+    // Requests carry their method in capitals, so "post" would otherwise never match.
+    fault.method = uppercase(request.param("method"));
 
     if (request.hasParam("status")) {
         auto status = parseInteger(request.param("status"));
@@ -91,10 +133,14 @@
         if (!delay) return errorResponse(400, "The delay must be a number of seconds from 0 to 600.");
         fault.delay = *delay;
     }
-    fault.drop = request.param("drop") == "1" || request.param("drop") == "true";
+    auto drop = parseFlag(request.param("drop"));
+    if (!drop) return errorResponse(400, "The drop flag must be 1, true, 0 or false.");
+    fault.drop = *drop;
     fault.cookie = request.param("cookie");
     if (!fault.cookie.empty() && !cookieKinds.count(fault.cookie)) return errorResponse(400, "Unknown cookie variant.");
-    fault.pass = request.param("pass") == "1" || request.param("pass") == "true";
+    auto pass = parseFlag(request.param("pass"));
+    if (!pass) return errorResponse(400, "The pass flag must be 1, true, 0 or false.");
+    fault.pass = *pass;
     if (request.hasParam("times")) {
         auto times = parseInteger(request.param("times"));
         if (!times || *times < 1 || *times > 1000000) return errorResponse(400, "The times must be a positive number.");
@@ -103,6 +149,13 @@
     // A location, pass or times alone changes nothing, and neither does delay=0.
     if (!fault.actsOnDispatch() && fault.cookie.empty())
         return errorResponse(400, "A fault needs a status, a body, a delay, a drop or a cookie variant.");
+    // These depend on several fields at once, so they wait until all of them are read.
+    if (!fault.location.empty() && !isRedirect(fault.status))
+        return errorResponse(400, "A location needs a status from 300 to 399.");
+    if (!fault.cookie.empty()) {
+        const std::string problem = cookieProblem(fault);
+        if (!problem.empty()) return errorResponse(400, problem);
+    }
 
     // A new fault replaces the one with the same path and method and goes to the end of the list.
     // One for every method and one for GET count as different and stay side by side.
@@ -116,8 +169,9 @@
 }
 
 // Hands out the variant of the first matching cookie-only fault and spends one use; an empty text
-// means none applies. A fault that also stalls, drops or replaces the answer is skipped, since
-// admit() takes and counts those.
+// means none applies. A fault that also stalls is skipped, since admit() takes and counts it and
+// its variant is read from there. setFault() refuses a variant together with a drop or a replaced
+// answer, so no other mix occurs.
 std::string Emulator::takeCookieFault(const std::string& path, const std::string& method) {
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (it->path != path || it->cookie.empty() || it->actsOnDispatch()) continue;
@@ -137,7 +191,7 @@
     response.headers.emplace_back("Cache-Control", "no-store");
     // Added ahead of the early return below, so a redirect with an empty body still has its
     // target.
-    if (response.status >= 300 && response.status < 400)
+    if (isRedirect(response.status))
         response.headers.emplace_back("Location", fault.location.empty() ? "/studio" : fault.location);
 
     // HTTP gives 204 and 304 no body, so these statuses win over whatever body kind was asked for.
